`TellRun` and `MeasureRun` each carry their own copy of the plugin's log line texts, and the loss text is even matched a second time through a shorter prefix. If the plugin rewords a line, one copy can be missed, and the story and the sweep metrics then disagree about the same run without any error. The time during which a cop sees the player is also added up in two separate places. Make both functions recognise lines through the same rules, and keep the seen-time arithmetic in a single place. Stories and metrics must stay exactly as they are for every log.

`TellRun` and `MeasureRun` read the same log and care about nearly the same lines, but each tests the raw text itself. The prefixes "cop lost the player:" and "cop is chasing again:" and the full line "wanted level ended" are string literals in both functions. `TellRun` then tests the loss line once more with the shorter prefix "cop lost", to decide which kind of turn to record. Nothing ties these literals together, so the compiler cannot help when one of them changes.

The failure this invites is a quiet one, because a line that matches nothing is ignored. Suppose the plugin's loss text changes and only the literal in `TellRun` follows it. The cop's turns then still appear in the story, while `firstLossMs` stays empty in the metrics. Both results look plausible on their own, and a sweep that compares runs by that number is simply wrong.

The second awkwardness is the seen time. `MeasureRun` keeps `counts` and `seenSince` and adds to `m.seenMs` in two places: once in the `stopSeeing` lambda, and once in the branch for a counts line. Both additions express the same rule, that a span closes when nobody sees the player any more. The lambda also clears the whole `counts` record, although only its `seeing` field matters for the spans. The comment on `lostAtEnd` therefore has to explain that this reset does not affect it.

I separate recognising a line from using it. `ReadLine` turns a text into a `StoryLine`, which holds a `LineKind` and, for a counts line, the parsed `CopCounts`. Both functions then branch on the kind. The literals for the start, end, loss and chase lines stand once each in `ReadLine`, and the counts format stays in `ParseCopCounts`, which `ReadLine` calls. The turn flag becomes a comparison with `LineKind::copLost`, so the shorter prefix is no longer needed.

A smaller step would be to name the literals as constants and keep both chains of string tests. That removes the duplicate spelling, but each function would still choose between a prefix test and an exact comparison for itself. That choice matters: "wanted level started" is matched as a prefix, while "wanted level ended" must be the whole line. I want that decision made once, next to the text it belongs to. Folding both functions into a single pass would go too far the other way, because the callers ask for the story and the metrics separately, and sweeps use only the metrics.

For the seen time I add a small `SeenClock` that is told at each relevant moment whether anybody sees the player. It opens a span when the answer turns true and adds the span when the answer turns false. Repeating the same answer does nothing, so a change from two seeing cops to one does not restart the span. Its optional start time doubles as the open flag, which removes the need to remember the previous counts.

A simple log shows the arithmetic. Take "cops: total=2 seeing=2 lost=0" at 1000 ms and "cops: total=2 seeing=0 lost=2" at 4000 ms. Today the first line sets `seenSince` to 1000, and the second adds 3000 to `m.seenMs` and sets `allLostMs` to 4000. With the new lines, `SeenClock` opens at 1000 and closes at 4000, so the total is again 3000, and `allLostMs` is again 4000.

A log with an ended wanted level exercises the other path. Let one cop see the player from 1000 ms, let "wanted level ended" come at 2500, let a counts line with one seeing cop come at 6000, and let the run end at 7000. Today the lambda adds 1500 and clears the counts, the line at 6000 opens a new span, and the final call adds 1000, which makes 2500. `SeenClock` receives false at 2500, true at 6000 and false at 7000, and it also gives 2500. An end line that arrives while nobody is seeing adds nothing in either form.

`lostAtEnd` needs care, because it must keep following only counts lines. In the new code it is computed from the counts of the line just read, and the branch for an ended wanted level touches nothing but the clock. An ended level therefore still leaves the flag as it was, and that decides `escaped` where the host does not clear wanted levels. I reword the last sentence of its comment, since there is no longer a reset of the counts to speak of.

In `TellRun`, the conditions around an end line stay: it closes an episode only if there is one and it is still open. A start line that arrives while an episode is open still begins another one. Counts lines now reach `TellRun` as a recognised kind, but no branch there asks for it, so they are passed over as before. The only extra cost is trying the counts format on such a line, and on every line of no recognised kind, in a function that does not use the numbers, which is negligible for log reading.

The signatures and the result types stay as they are, so the JSON writer, the summary, the run comparison and the sweep job need no attention. The helpers go into the unnamed namespace next to `ParseCopCounts`, because no other file has a reason to classify these lines. The comment at the top of the file says that both functions match the exact texts, so it should now say that `ReadLine` does.

The existing metrics test already expects a seen time made of two spans, 150 to 3000 and 9000 to 9500, which covers the sum across a gap. Further tests should pin down a drop from two seeing cops to one inside a span, an ended wanted level followed by a new span, and a span still open at `lastRunMs`. One log passed to both functions is also worth having: the first loss turn in the story and `firstLossMs` should carry the same time, since agreement between the two is the purpose of this work.

@@ -2,7 +2,8 @@
  * Reads a run's log lines in order to rebuild what happened. TellRun pairs wanted-level start and
  * end lines into episodes and groups each cop's loss and re-chase lines under his name. MeasureRun
  * derives the sweep metrics from the same lines, plus the outcome's host-side times and star
- * fades. Both match the plugin's exact line texts, and lines that match none are ignored.
+ * fades. Both learn what a line is from ReadLine, which matches the plugin's exact line texts;
+ * lines that match none are ignored.
  */
 #include "run/run_story.h"
 
@@ -29,6 +30,43 @@
     return c;
 }
 
+// The log lines a run's story and metrics are made from; any other line is `other`.
+enum class LineKind { other, wantedStarted, wantedEnded, copLost, copChasing, copCounts };
+
+struct StoryLine {
+    LineKind kind = LineKind::other;
+    CopCounts counts;  // copCounts only
+};
+
+// Every reader of the log asks here what a line is, so that all of them agree on the texts.
+StoryLine ReadLine(const std::string& text) {
+    if (StartsWith(text, "wanted level started")) return {LineKind::wantedStarted, {}};
+    if (text == "wanted level ended") return {LineKind::wantedEnded, {}};
+    if (StartsWith(text, "cop lost the player:")) return {LineKind::copLost, {}};
+    if (StartsWith(text, "cop is chasing again:")) return {LineKind::copChasing, {}};
+    if (const std::optional<CopCounts> counts = ParseCopCounts(text)) return {LineKind::copCounts, *counts};
+    return {};
+}
+
+// Sums the spans with at least one seeing cop. For example, seen at 1000 ms and unseen at 4000 ms
+// add 3000. Being told the same again changes nothing.
+class SeenClock {
+public:
+    void Set(std::uint32_t ms, bool seen) {
+        if (seen && !since_) {
+            since_ = ms;
+        } else if (!seen && since_) {
+            totalMs_ += ms - *since_;
+            since_.reset();
+        }
+    }
+    std::uint32_t TotalMs() const { return totalMs_; }
+
+private:
+    std::optional<std::uint32_t> since_;  // start of the open span; empty while no cop sees him
+    std::uint32_t totalMs_ = 0;
+};
+
 }  // namespace
 
 std::string PedOf(const std::string& line, const RunOutcome& outcome) {
@@ -48,18 +86,18 @@
     RunStory story;
     std::map<std::string, CopStory> cops;
     for (const LoggedLine& line : outcome.record.log) {
-        if (StartsWith(line.text, "wanted level started")) {
+        const LineKind kind = ReadLine(line.text).kind;
+        if (kind == LineKind::wantedStarted) {
             story.episodes.push_back({line.runMs, std::nullopt});
-        } else if (line.text == "wanted level ended" && !story.episodes.empty() &&
+        } else if (kind == LineKind::wantedEnded && !story.episodes.empty() &&
                    !story.episodes.back().endMs) {
             story.episodes.back().endMs = line.runMs;
-        } else if (StartsWith(line.text, "cop lost the player:") ||
-                   StartsWith(line.text, "cop is chasing again:")) {
+        } else if (kind == LineKind::copLost || kind == LineKind::copChasing) {
             const std::string cop = PedOf(line.text, outcome);
             cops[cop].cop = cop;
             // The map is keyed by name, so story.cops comes out sorted by name, not by first
             // appearance.
-            cops[cop].turns.emplace_back(line.runMs, StartsWith(line.text, "cop lost"));
+            cops[cop].turns.emplace_back(line.runMs, kind == LineKind::copLost);
         }
     }
     for (auto& [name, cop] : cops) story.cops.push_back(std::move(cop));
@@ -68,36 +106,29 @@
 
 RunMetrics MeasureRun(const RunOutcome& outcome) {
     RunMetrics m;
-    CopCounts counts;
-    std::uint32_t seenSince = 0;
-    const auto stopSeeing = [&](std::uint32_t ms) {
-        // Closes any open seeing span at ms and resets the counts, so the end of a wanted level
-        // also ends every cop's view.
-        if (counts.seeing > 0) m.seenMs += ms - seenSince;
-        counts = {};
-    };
+    SeenClock seenClock;
     bool lostAtEnd = false;
     for (const LoggedLine& line : outcome.record.log) {
-        if (StartsWith(line.text, "cop lost the player:")) {
+        const StoryLine parsed = ReadLine(line.text);
+        if (parsed.kind == LineKind::copLost) {
             if (!m.firstLossMs) m.firstLossMs = line.runMs;
-        } else if (StartsWith(line.text, "cop is chasing again:")) {
+        } else if (parsed.kind == LineKind::copChasing) {
             ++m.chasedAgain;
-        } else if (line.text == "wanted level ended") {
-            stopSeeing(line.runMs);
-        } else if (const std::optional<CopCounts> next = ParseCopCounts(line.text)) {
-            // Seen time sums the spans with at least one seeing cop. For example, counts going
-            // from 0 to 2 seeing at 1000 ms and back to 0 at 4000 ms add 3000.
-            if (counts.seeing == 0 && next->seeing > 0) seenSince = line.runMs;
-            if (counts.seeing > 0 && next->seeing == 0) m.seenMs += line.runMs - seenSince;
-            counts = *next;
+        } else if (parsed.kind == LineKind::wantedEnded) {
+            // The end of a wanted level also ends every cop's view.
+            seenClock.Set(line.runMs, false);
+        } else if (parsed.kind == LineKind::copCounts) {
+            const CopCounts& counts = parsed.counts;
+            seenClock.Set(line.runMs, counts.seeing > 0);
             // Follows only the latest counts line, and is true only when there is at least one cop
-            // and all of them are lost. A reset by an ended wanted level leaves it as it was.
+            // and all of them are lost. The end of a wanted level leaves it as it was.
             lostAtEnd = counts.total > 0 && counts.lost == counts.total;
             if (lostAtEnd && !m.allLostMs) m.allLostMs = line.runMs;
         }
     }
     // The run's last time closes any span still open.
-    stopSeeing(outcome.lastRunMs);
+    seenClock.Set(outcome.lastRunMs, false);
+    m.seenMs = seenClock.TotalMs();
     m.escapedMs = outcome.escapedMs;
     m.arrestedMs = outcome.arrestedMs;
     // Where the host clears wanted levels, its clearing time decides; otherwise the last counts
